The kept pictures of resting balls all share one cell size, set by the largest picture asked for so far. One bigger ball therefore enlarges the room set aside for all 64 pictures. A ball too big for the current cells gets no picture if other pictures are waiting to be drawn when its turn comes, and this can repeat every frame while it rests. Each picture should take only the room its own sphere needs, and a resting ball should not keep missing out because of its place in the drawing order. The 256-pixel picture limit and the limit of 64 pictures stay.

The shared picture texture is an eight by eight grid, and `gPictures.cell` is the side of every square in it. `picturesFor` compares the larger dimension of the requested extent with that one number. If the extent fits, the texture is used as it is. If it does not fit, the side is doubled until it does, and a new texture of `cell * CellsPerRow` in each direction replaces the old one. So the size of one picture decides the size of all of them.

That has a cost in memory. A single sphere 130 pixels across forces cells of 256, which makes a texture of 2048 by 2048 texels. At four bytes a texel that is 16 MB, even if every other ball would be content with 64. The comment on `LargestCell` shows that memory is a concern here, yet the grid spends it on cells that mostly stay empty.

The second problem is the order of the balls. The texture can only be replaced while no picture waits to be drawn from it, so `picturesFor` answers null when the extent is too large and `waiting` is not empty. Nothing remembers that a larger cell was asked for. If a small resting ball always comes just before the larger one, the same refusal happens in the next frame and in every frame after it, and the larger ball never gets its picture while it rests.

Take fifteen resting balls whose boxes are 60 pixels across, followed by a sixteenth of 70. Under the present code the first ball sets the cell to 64, so the texture is 512 by 512. The sixteenth needs 70, which is more than 64, and fifteen pictures are waiting, so the answer is null every time. If it came first instead, the cell would become 128 and the texture 1024 by 1024, or 4 MB.

I want each picture to own a square sized for itself. The side is the smallest power of two from 32 up to 256 that holds the extent, which is the rounding the present loop already does. The difference is that the result applies to one picture and not to the grid. `mCell` can stay an index, now into a table of 64 records that each hold an origin and a side, so the class keeps its members and the header needs nothing.

For placement I choose squares aligned to multiples of their own side. Two such squares are either apart or one lies inside the other, so a place is found by stepping through the aligned positions and testing each against the cells in use. A shelf packer would also work, but it needs more bookkeeping when a cell in the middle is given back. Separate textures per size would be another route, but the waiting pictures go out under a single `mTexture`, and splitting them would give up part of the saving of one common draw.

Alignment also gives a useful guarantee at the largest texture size. A texture of 2048 contains 64 squares of 256, and a cell of any permitted size lies within exactly one of them. When one of the 64 records is free, at most 63 cells are in use, so at least one 256 square is untouched and any picture fits. Fragmentation therefore cannot refuse a picture at that size, and the only limit left is the count of 64, the same as today.

Below that size a search can fail, and this is where the ordering problem gets solved. The failure is recorded as `wantedSide`, twice the present side, and the ball is refused for that moment. The next ball that reaches `picturesFor` with nothing waiting replaces the texture at the wanted side. It need not be the ball that was refused, which is exactly what is missing now. One doubling is always enough for that one picture, because three quarters of the new square is empty and its smallest free quarter is at least 256 on a side.

With the sixteen balls above, the texture starts at 256 by 256, and the fifteen small ones fill fifteen of its sixteen squares of 64. The 70-pixel ball needs 128, finds no aligned place, and is refused once while 512 becomes the wanted side. On the next pass the first ball finds nothing waiting, so the texture is remade at 512, and the large ball gets the cell at (256, 0). The texture takes 1 MB and all sixteen balls have pictures.

Remaking the texture still drops what is in it, and `contents` already expresses that: each cache compares its `mKeptIn` with the counter and lays its sphere down again. The cells already handed out keep their origins, since a larger square contains every position of the smaller one. The same holds when the context changes. The texture is then made again, the table stays valid, and the pictures are redrawn in their old places. I considered copying the old contents across, but growth happens at most three times from 256 to 2048, so laying the spheres down again is simpler and costs little.

A ball can change size on the canvas between rests, so a cell that no longer matches has to be exchanged. In `drawResting` I compare the side of the held cell with the side now needed, release the old cell and take a new one. A smaller cell always fits into the place just freed. No stale picture can be used this way: the box is probably part of what counts as the same draw, and a draw that is not resting sets `mKeptIn` to 0 just above, so the new cell is filled before it is drawn from. I exchange in both directions, because otherwise a ball that shrinks would hold on to room it does not need.

A picture larger than 256 still gets no cell. That check moves into the function that works out the side, which answers 0, and `drawResting` then returns false without touching the texture. An extent of exactly 256 is still accepted, and one of 257 is not. The destructor gives the cell back as before, now by setting its side to 0, and the overlap test ignores records with side 0 so that an old origin left in a free record blocks nothing.

The copy into the texture and the quad's texture coordinates both depend on the cell's position, so both have to read the origin from the table, and the coordinates must divide by the real side of the texture instead of cell times eight. The sides stay powers of two and the quarter-texel offset stays, so each pixel still samples well inside its own texel. The drawn picture should therefore stay the same as today, which matters because the whole scheme depends on reproducing the sphere's own pixels.

A test should draw a small resting sphere before a larger one over several passes and check that the larger one is soon answered with true. It should also check that cells of mixed sizes never overlap, that a ball changing from 70 to 60 pixels ends up in a cell of 64, and that a destroyed cache's room can be taken again. A sweep with 64 pictures of 256 should reach the 2048 texture and still refuse a sixty-fifth. A comparison of pixels between kept and directly drawn spheres, with mixed sizes, would cover the changed coordinates.

@@ -64,63 +64,109 @@
    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
    return scratch.complete ? &scratch : nullptr;
 }
-/// The pictures' texture: a square of cells, one for each kept picture, as big as the
-/// largest picture asked for so far.
-constexpr S32 CellsPerRow = 8;
+/// The pictures' texture: a square in which each kept picture has a cell of its own, as
+/// big as its sphere needs. A cell is a square with a power of two as its side, placed at
+/// multiples of that side.
 constexpr S32 SmallestCell = 32;
 /// Beyond this the texture would take more memory than drawing the spheres saves.
 constexpr S32 LargestCell = 256;
+/// The texture starts with the smallest side and doubles when a cell finds no place.
+constexpr S32 SmallestSide = 256;
+constexpr S32 LargestSide = 2048;
+/// As many as the largest texture holds of the largest cells. Each cell lies within one
+/// square of LargestCell, so in that texture one more cell always finds a place while
+/// fewer than this are in use.
+constexpr S32 MaxCells = (LargestSide / LargestCell) * (LargestSide / LargestCell);
+
+struct Cell
+{
+   /// The cell's first texel.
+   Point2I origin;
+   /// 0 while no ball has the cell.
+   S32 side = 0;
+};
 
 struct Pictures
 {
    GLuint texture = 0;
-   S32 cell = 0;
+   S32 side = SmallestSide;
+   /// The side the texture gets as soon as no picture waits to be drawn from it.
+   S32 wantedSide = SmallestSide;
    U32 context = 0;
    /// Counts the texture's contents: a picture laid down in an earlier one is gone.
    U32 contents = 0;
-   bool taken[CellsPerRow * CellsPerRow] = {};
+   Cell cells[MaxCells];
 };
 Pictures gPictures;
 
-/// The pictures' texture for this context with cells of at least `extent`, made (and
-/// every picture in it dropped) when missing or too small, which only happens while no
-/// picture waits to be drawn from it; null when it cannot hold the picture now.
-const Pictures* picturesFor(const Point2I& extent, const m2dSpherePictures& waiting)
+/// The side of the cell a picture of `extent` needs; 0 when it is too large to be kept.
+S32 cellSideFor(const Point2I& extent)
+{
+   const S32 needed = std::max(extent.x, extent.y);
+   if (needed > LargestCell)
+      return 0;
+   S32 side = SmallestCell;
+   while (side < needed)
+      side *= 2;
+   return side;
+}
+
+/// The pictures' texture for this context, made (and every picture in it dropped, though
+/// the cells keep their places) when missing or smaller than wanted, which only happens
+/// while no picture waits to be drawn from it; null when there is none to use now.
+const Pictures* picturesFor(const m2dSpherePictures& waiting)
 {
    Pictures& pictures = gPictures;
-   const S32 needed = std::max(extent.x, extent.y);
    const U32 context = GLStateCache::contextCount();
    const bool current = pictures.texture && pictures.context == context;
-   if (current && needed <= pictures.cell)
+   if (current && (pictures.side == pictures.wantedSide || !waiting.empty()))
       return &pictures;
-   if (needed > LargestCell || !waiting.empty())
+   if (!waiting.empty())
       return nullptr;
-   S32 cell = current ? pictures.cell : SmallestCell;
-   while (cell < needed)
-      cell *= 2;
    if (current)
       glDeleteTextures(1, &pictures.texture);
    glGenTextures(1, &pictures.texture);
-   makeTexture(pictures.texture, Point2I(cell * CellsPerRow, cell * CellsPerRow));
-   pictures.cell = cell;
+   makeTexture(pictures.texture, Point2I(pictures.wantedSide, pictures.wantedSide));
+   pictures.side = pictures.wantedSide;
    pictures.context = context;
    ++pictures.contents;
    return &pictures;
 }
 
-S32 takeCell()
-{
-   bool* const free = std::find(std::begin(gPictures.taken), std::end(gPictures.taken), false);
-   if (free == std::end(gPictures.taken))
+/// Whether no cell in use overlaps the square of `side` texels at `origin`.
+bool isFree(const Point2I& origin, S32 side)
+{
+   return std::none_of(std::begin(gPictures.cells), std::end(gPictures.cells), [&](const Cell& cell) {
+      return cell.side > 0 && origin.x < cell.origin.x + cell.side && cell.origin.x < origin.x + side &&
+             origin.y < cell.origin.y + cell.side && cell.origin.y < origin.y + side;
+   });
+}
+
+/// The index of a cell of `side` texels, now in use; -1 when all cells are in use or the
+/// texture has no place for it, in which case a larger texture is asked for.
+S32 takeCell(S32 side)
+{
+   Cell* const unused = std::find_if(std::begin(gPictures.cells), std::end(gPictures.cells),
+                                     [](const Cell& cell) { return cell.side == 0; });
+   if (unused == std::end(gPictures.cells))
       return -1;
-   *free = true;
-   return S32(free - std::begin(gPictures.taken));
-}
-
-/// A cell's first texel.
-Point2I cellOrigin(S32 index)
-{
-   return Point2I(index % CellsPerRow * gPictures.cell, index / CellsPerRow * gPictures.cell);
+   for (S32 y = 0; y < gPictures.side; y += side)
+      for (S32 x = 0; x < gPictures.side; x += side)
+         if (isFree(Point2I(x, y), side))
+         {
+            unused->origin.set(x, y);
+            unused->side = side;
+            return S32(unused - std::begin(gPictures.cells));
+         }
+   gPictures.wantedSide = std::min(gPictures.side * 2, LargestSide);
+   return -1;
+}
+
+/// Gives a cell back; an index of -1 stands for none.
+void releaseCell(S32 index)
+{
+   if (index >= 0)
+      gPictures.cells[index].side = 0;
 }
 } // namespace
 
@@ -146,8 +192,7 @@
 
 m2dSphereCache::~m2dSphereCache()
 {
-   if (mCell >= 0)
-      gPictures.taken[mCell] = false;
+   releaseCell(mCell);
 }
 
 bool m2dSphereCache::drawResting(const m2dSphereDraw& draw, const std::function<void()>& drawSphere,
@@ -163,11 +208,17 @@
       mKeptIn = 0;
       return false;
    }
-   const Pictures* kept = picturesFor(draw.box.extent, pictures);
+   const S32 side = cellSideFor(draw.box.extent);
+   const Pictures* kept = side > 0 ? picturesFor(pictures) : nullptr;
    if (!kept)
       return false;
-   if (mCell < 0)
-      mCell = takeCell();
+   // A ball that came to rest at another size needs another cell; its old picture was
+   // given up when it moved.
+   if (mCell < 0 || kept->cells[mCell].side != side)
+   {
+      releaseCell(mCell);
+      mCell = takeCell(side);
+   }
    if (mCell < 0)
       return false;
    if (mKeptIn != kept->contents)
@@ -198,7 +249,7 @@
    drawSphere();
    glEnable(GL_BLEND);
    glBindTexture(GL_TEXTURE_2D, gPictures.texture);
-   const Point2I cell = cellOrigin(mCell);
+   const Point2I cell = gPictures.cells[mCell].origin;
    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, cell.x, cell.y, box.point.x, row, box.extent.x, box.extent.y);
    glDisable(GL_SCISSOR_TEST);
    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
@@ -218,8 +269,8 @@
    const F32 top = 2.0f * F32(draw.canvasSize.y - box.point.y) / height - 1.0f;
    // A quarter texel on: a pixel's centre, or its corner where the driver samples there,
    // falls well inside its texel whatever the rounding of the corners.
-   const F32 side = F32(gPictures.cell * CellsPerRow);
-   const Point2I cell = cellOrigin(mCell);
+   const F32 side = F32(gPictures.side);
+   const Point2I cell = gPictures.cells[mCell].origin;
    const F32 s0 = (F32(cell.x) + 0.25f) / side;
    const F32 t0 = (F32(cell.y) + 0.25f) / side;
    const F32 s1 = (F32(cell.x + box.extent.x) + 0.25f) / side;
